The encloser fuzz target misses three kinds of breakage. It accepts any Exception, so an encloser that refuses good HTML passes. It accepts a run that starts or stops in the middle of a tag. It also accepts a run that opens an element and leaves it to close outside, which is the broken nesting the encloser exists to prevent. The target should abort on a refusal when the HTML nests and the range comes from text positions, on a run that splits a tag or character reference, and, in HTML that nests, on a run whose tags do not balance.

The target feeds HTML and a range to `encloseHtmlFragment` and then examines the result. Today it checks that the open and close markers alternate, that the HTML is otherwise unchanged, that runs stay inside the range, and that every code unit of the range outside a tag is covered. The header promises more than that: the runs are balanced with respect to tags, and Exception is for HTML that does not nest or for a range that cuts a tag or a character reference. The target tests none of these.

The clearest gap is balance. Take the HTML `a<b>c</b>` in text-position mode with positions 0 and 2. The range is offsets 0 to 5, which is `a<b>c`. A correct encloser wraps `a`, copies `<b>` and wraps `c`. A broken one could wrap all of `a<b>c` in one run, so that the closing marker lands inside the element.

Under the present lines the broken result passes. The markers alternate, there is one run, and code units 0 to 4 are covered and inside the range. The second loop steps over each tag with `getTag` and never asks what `covered` says about it. Under the new lines, `<b>` puts `b` on the stack during run 1, and then `</b>` is outside any run. The run number changes from 1 to 0 while the stack still holds `b`, and the check aborts.

The same skipping of tags hides a marker placed inside one. If a run begins at the `b` of `<b>`, the tag is partly covered, and nothing compares its code units with each other. I therefore require every tag and every character reference to lie wholly in one run or wholly outside the runs. The header says that a range cutting either of them throws, so a result that does come back has no excuse for a split.

The third gap is the `catch` block, which returns 0 for any Exception. An encloser that threw on `<p>ab</p>` with positions 0 and 1 would look healthy, although that HTML nests and the range is exactly the kind `getPosition` gives. With the new lines the same throw aborts, because the HTML nests and bit 0 of `mode` is set. For malformed HTML the clean Exception stays an accepted answer.

I limit that demand to text-position mode on purpose. With raw offsets a range can begin or end in the middle of a tag or a reference, can lie beyond the end of the HTML, or can end between two tags. The header describes valid offsets as those that `getPosition` gives, so that is the only mode where I can say a refusal is wrong without guessing at the encloser's behaviour.

To ask these questions I need the HTML as a sequence of units, so I read it once into tokens: a tag, a whole character reference, or a single code unit. `getTag` is already used for this walk, and `getHTMLSpecialChar` does the same for references. I ask for the tag name this time. It is a view into `html`, which stays unchanged after the tokens are read, so the views remain valid to the end of the function.

I could instead call the encloser's own `closeTag`, which is public, but then the oracle would share the code it judges. A bug in the stack handling would excuse itself. A small independent function that pushes opening tags and pops matching closing tags is short enough to verify by reading. It does use `isVoidTag` and `selfClosing` from the text module, because those define which tags open an element at all, and a second definition there would only create disagreement.

Where the header leaves room, I have to avoid false alarms. It does not say whether `<B>` may be closed by `</b>`, or what happens to a stray `</br>`. My nesting test is strict: names must match exactly, a closing tag for a void element never matches, and nothing may stay open at the end. When HTML passes this test, any reasonable reading of the rules pairs the tags in the same way. The balance check and the ban on exceptions apply only to such HTML, while the check for split tags and references applies to any returned result.

A boolean per code unit is not quite enough for this. Two runs that touch would merge in `covered`, and a marker pair inside a tag, closing one run and opening the next, would leave no trace. I therefore replace it with the run number, counted from 1, with 0 for code units outside the runs. Touching runs then differ in number, so the split check and the empty-stack check both see the boundary between them.

I do not forbid touching runs or runs without visible text. The public contract speaks of balanced runs, not of the smallest possible number of them, and a fuzz target that aborts on something nobody promised costs more trust than it earns. If the encloser's contract ever states it, the check is a simple comparison of neighbouring run numbers.

The existing guarantees must not get weaker when the two final loops become one over tokens. I keep the range conditions per code unit instead of per token: a covered unit must lie in the range, and an uncovered unit that is not in a tag must lie outside it. This matters for a reference that begins before the range and ends in it, where testing only its first code unit would let an uncovered remainder through. The last check, that an empty range gives no runs, stays as it stands.

The comment at the top of the file states what the target verifies, so it has to mention balance and the narrower licence to throw. Useful seeds to run afterwards are `a<b>c</b>` with positions 0 and 2, a fragment with `&amp;` at a range edge, one with `<br>` inside a run, and HTML with an unclosed element. The unclosed one should show that an Exception there is still accepted. The input format is unchanged, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary HTML and ranges to the range encloser, the way the page
 // generator calls it, and checks what every caller relies on: either a clean
-// Exception or the HTML unchanged apart from markup around runs that cover
+// Exception, though never for HTML that nests and a range of text positions,
+// or the HTML unchanged apart from markup around balanced runs that cover
 // every visible character of the range.
 #include "core/Exception.h"
 #include "core/TarnolixHtmlEncloseHelper.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,61 @@
 int readInt16(const std::uint8_t* p)
 {
     return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+}
+
+// A tag, a whole character reference or any other single code unit.
+struct Token
+{
+    int from = 0;
+    int length = 1;
+    bool isTag = false;
+    TarnolixText::TagInfo tag;
+};
+
+// The tag names are views into `html`.
+std::vector<Token> readTokens(const QString& html)
+{
+    std::vector<Token> tokens;
+    for (int pos = 0; pos < html.size(); pos += tokens.back().length) {
+        Token token;
+        token.from = pos;
+        token.isTag = TarnolixText::getTag(html, pos, true, token.tag);
+        TarnolixText::SpecialChar special;
+        if (token.isTag)
+            token.length = token.tag.length;
+        else if (html.at(pos) == QLatin1Char('&') && TarnolixText::getHTMLSpecialChar(html, pos, special))
+            token.length = special.length;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+using ElementStack = std::vector<QStringView>;
+
+// False when the tag closes anything but the innermost open element. Kept
+// apart from the encloser's own stack, which is what is being tested.
+bool applyTag(ElementStack& opened, const TarnolixText::TagInfo& tag)
+{
+    if (tag.kind == TarnolixText::TagInfo::Opening) {
+        if (!tag.selfClosing && !TarnolixText::isVoidTag(tag.name))
+            opened.push_back(tag.name);
+        return true;
+    }
+    if (opened.empty() || opened.back() != tag.name)
+        return false;
+    opened.pop_back();
+    return true;
+}
+
+// Strict: names match exactly and no element stays open.
+bool nests(const std::vector<Token>& tokens)
+{
+    ElementStack opened;
+    for (const Token& token : tokens) {
+        if (token.isTag && !applyTag(opened, token.tag))
+            return false;
+    }
+    return opened.empty();
 }
 
 } // namespace
@@ -59,6 +116,9 @@
             fuzz::check(TarnolixText::getAbsolutePosition(html, end) == b);
     }
 
+    const std::vector<Token> tokens = readTokens(html);
+    const bool nested = nests(tokens);
+
     int opens = 0;
     int closes = 0;
     QString result;
@@ -75,12 +135,15 @@
             },
             start, end);
     } catch (const Exception&) {
+        // Raw offsets may cut a tag or a reference; text positions never do.
+        fuzz::check(!nested || !(mode & 1));
         return 0;
     }
 
     // Runs alternate open and close, never nested, one generator call each.
-    // `covered` marks the HTML's code units inside a run.
-    QVector<bool> covered(length, false);
+    // `runOf` holds the run number, from 1, of each code unit of the HTML, or
+    // 0 outside the runs.
+    QVector<int> runOf(length, 0);
     bool inRun = false;
     int runs = 0;
     int i = 0;
@@ -94,28 +157,35 @@
             inRun = false;
         } else {
             fuzz::check(i < length && html.at(i) == c);
-            covered[i++] = inRun;
+            runOf[i++] = inRun ? runs : 0;
         }
     }
     fuzz::check(!inRun && i == length);
     fuzz::check(opens == runs && closes == runs);
 
     // Runs stay inside the range, and outside them the range holds tags only.
+    // No run splits a tag or a reference, and in HTML that nests the tags
+    // inside each run balance.
     const int from = qMax(start, 0);
-    for (int k = 0; k < length; ++k) {
-        if (covered[k])
-            fuzz::check(k >= from && k < end);
+    ElementStack opened;
+    int run = 0;
+    for (const Token& token : tokens) {
+        const int tokenRun = runOf[token.from];
+        for (int k = token.from; k < token.from + token.length; ++k) {
+            fuzz::check(runOf[k] == tokenRun);
+            if (tokenRun != 0)
+                fuzz::check(k >= from && k < end);
+            else if (!token.isTag)
+                fuzz::check(k < from || k >= end);
+        }
+        if (tokenRun != run) {
+            fuzz::check(opened.empty());
+            run = tokenRun;
+        }
+        if (nested && run != 0 && token.isTag)
+            fuzz::check(applyTag(opened, token.tag));
     }
-    for (int k = 0; k < length;) {
-        TarnolixText::TagInfo tag;
-        if (TarnolixText::getTag(html, k, false, tag)) {
-            k += tag.length;
-            continue;
-        }
-        if (k >= from && k < end)
-            fuzz::check(covered[k]);
-        ++k;
-    }
+    fuzz::check(opened.empty());
     if (end <= from)
         fuzz::check(runs == 0);
     return 0;
